When tagging a downloaded file fails, the log hardly says why. A rename that fails because the target is taken, because the path is too long or because Windows refuses it gives the same "Failed to url_encode for MoTW" or "Failed to url_decode for MoTW". A launch failure carries no system error, and a non-zero PowerShell exit code is not reported. If the file cannot get its own name back, nothing says where it is now. Please make the log give the specific cause of these failures and the file's final location. Existing error texts, return values and output paths must stay as they are.

The weakness is that the causes are known at the point of failure and then thrown away. MoveWithinFolder returns false for an overlong target, for a target that exists and for a MoveFileA that fails, and its two callers join that result to their other checks with a chain of &&. By the time the error is logged, one fixed sentence has to stand for all of those cases, so somebody who reads the log cannot tell a name collision from a file that another process holds open.

The part that runs PowerShell has the same problem in a different shape. When ShellExecuteExA fails, the code logs "Failed to set MoTW to file" without the value of GetLastError. When the launch gives no process handle, when GetExitCodeProcess fails or when the wait itself fails, the function returns 1 without logging anything of its own. A non-zero exit code from PowerShell is returned as a number, but the function does not log it either.

The last gap matters most to the owner of the file. SetMarkOfTheWeb ignores the result of MoveToDecodedName. If that move fails, the file stays under its Base64url name, and the only trace is the general decode error, which names neither the original path nor the present one. I want one message there that contains both paths, because the file otherwise looks as if it has disappeared.

I keep the existing error texts exactly as they are and give the cause as a separate debug message right after them. Appending the cause to the error text would be shorter, but a test or a log filter may match on the fixed sentences, and SLogTarget already offers LogDebug for detail of this kind. A small LogDetail helper puts the same "MoTW: " prefix on each of these messages, so they are easy to find next to the error they explain. It goes through Log, so a null logic should remain harmless.

For the renames, MoveWithinFolder gets a reason output that it fills on each failing branch. The alternative is to have the callers work out the cause afterwards, for example by calling PathExists again. That would be unreliable, because the folder can change between the two checks, and GetLastError may already have been overwritten. The function that makes the decision is the right place to describe it. The order of its tests stays the same: length first, then existence, then the move.

Take C:\dl\a.txt, whose encoded name is YS50eHQ, in a folder where YS50eHQ already exists. Today MoveToEncodedName logs "Failed to url_encode for MoTW", sets encodedPath to the original path and returns false. With the new code all three of those results are the same, and the debug message "MoTW: [C:\dl\YS50eHQ] already exists" follows the error. If the target is free but another process holds a.txt open without sharing, the message is instead "MoTW: MoveFileA failed with error 32", which is the sharing violation code.

Length is the case that is hardest to guess from outside, because encoding turns every 3 bytes into 4 characters. A folder of 100 bytes with a name of 150 bytes is a path of 250 bytes, but the encoded name takes 200 bytes and the target 300. If kMaxPathLength is 259, as it probably is, the present code refuses the move with the general error, although the path that the user sees looks acceptable. The new message says that the target path has 300 bytes and gives the limit beside it.

MoveToDecodedName has two more causes of its own: a name that DecodeBase64Url rejects, and a decoded text that is not a single file name in the folder. I turn the && chain into an if and else-if sequence that evaluates the same checks in the same order, so a failure early in the sequence still prevents the later calls. The message for a bad decoded name does not quote that name, since it can contain arbitrary bytes, including a NUL that would cut the message short. A path that does not split gets one shared text in both functions. That text does not say which rule the path breaks, and I accept that, because the caller already knows the path it passed.

The system error has to be read before anything else can change it. After ShellExecuteExA I therefore store GetLastError in a local before the call to Log, because a log target probably writes to a file and can reset the value. In the other places GetLastError is evaluated as a plain argument of DescribeFailure, before any string is built. I report the number and not a FormatMessage text: the number is the same in every system language, and it needs no buffer handling.

The timeout branch needs some care. TerminateProcess can fail simply because the process has just ended, so its result would be misleading in the log. What matters is whether the process is gone after the wait of kTerminationWaitMs, so I check the result of WaitForSingleObject and log a detail when it is anything other than WAIT_OBJECT_0. To keep the error ahead of its detail, "PowerShell timeout" is now logged before that wait. Its text is unchanged, but it can appear up to kTerminationWaitMs earlier than today.

The return values of the PowerShell function do not move. A failed GetExitCodeProcess still sets exitCode to 1, and a missing process handle still returns 1. If PowerShell exits with code 5, for example, the function returns 5 both now and afterwards, and the new code also logs "MoTW: PowerShell exited with code 5". An exit code of 0 produces no message, so a successful run adds nothing to the log.

A test should use a log target that records each level separately. For an occupied target it should check that the error text is the same as before, that exactly one debug message names the occupied path, and that the file has not moved. An encoded name containing '=' should give the message about the encoded form, and a missing source file should give MoveFileA with error 2. The message about a file left under its encoded name is harder to provoke, because something has to block the move back while PowerShell runs, such as the original name becoming occupied, so I would check that one by review.

@@ -27,6 +27,17 @@
         (logic->*level)(text);
 }
 
+const char kUnsplitPath[] = "path does not split into a folder and a file name";
+
+// The error lines keep their fixed texts; the particular cause follows as a debug line.
+void LogDetail(SLogTarget* logic, const std::string& detail) {
+    Log(logic, &SLogTarget::LogDebug, ("MoTW: " + detail).c_str());
+}
+
+std::string DescribeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Folder (drive and directory, with its separator) and file name with extension. False for a
 // path that does not come apart into exactly these pieces, so nothing is ever cut short.
 bool SplitFolderAndName(const char* path, std::string* folder, std::string* name) {
@@ -41,12 +52,24 @@
 }
 
 // Whatever exists at the target belongs to someone else: the move fails instead of
-// replacing it (MoveFileA without flags never replaces either).
-bool MoveWithinFolder(const char* from, const std::string& folder, const std::string& name) {
+// replacing it (MoveFileA without flags never replaces either). On failure reason tells why.
+bool MoveWithinFolder(const char* from, const std::string& folder, const std::string& name,
+                      std::string* reason) {
     const std::string to = folder + name;
-    if (to.size() > kMaxPathLength || PathExists(to.c_str()))
-        return false;
-    return MoveFileA(from, to.c_str()) != FALSE;
+    if (to.size() > kMaxPathLength) {
+        *reason = "target path has " + std::to_string(to.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxPathLength);
+        return false;
+    }
+    if (PathExists(to.c_str())) {
+        *reason = "[" + to + "] already exists";
+        return false;
+    }
+    if (!MoveFileA(from, to.c_str())) {
+        *reason = DescribeFailure("MoveFileA", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // A decoded name must be one plain component of the same folder, never "..\x" or "a:b".
@@ -98,6 +121,7 @@
     std::string parameters;
     if (!FormatMarkOfTheWebParameters(path.c_str(), &parameters)) {
         Log(logic, &SLogTarget::LogError, "Failed to set MoTW to file");
+        LogDetail(logic, "[" + path + "] cannot be passed to PowerShell");
         return 1;
     }
     SHELLEXECUTEINFOA launch = {};
@@ -108,23 +132,34 @@
     launch.lpParameters = parameters.c_str();
     launch.nShow = SW_HIDE;
     if (!ShellExecuteExA(&launch)) {
+        // Read before logging, which may reset it.
+        const DWORD error = GetLastError();
         Log(logic, &SLogTarget::LogError, "Failed to set MoTW to file");
+        LogDetail(logic, DescribeFailure("ShellExecuteExA", error));
         return 1;
     }
-    if (launch.hProcess == nullptr)
+    if (launch.hProcess == nullptr) {
+        LogDetail(logic, "ShellExecuteExA gave no process to wait for");
         return 1;
+    }
     DWORD exitCode = 1;
     switch (WaitForSingleObject(launch.hProcess, kPowerShellTimeoutMs)) {
     case WAIT_OBJECT_0:
-        if (!GetExitCodeProcess(launch.hProcess, &exitCode))
+        if (!GetExitCodeProcess(launch.hProcess, &exitCode)) {
+            LogDetail(logic, DescribeFailure("GetExitCodeProcess", GetLastError()));
             exitCode = 1;
+        } else if (exitCode != 0) {
+            LogDetail(logic, "PowerShell exited with code " + std::to_string(exitCode));
+        }
         break;
     case WAIT_TIMEOUT:
         TerminateProcess(launch.hProcess, 1);
-        WaitForSingleObject(launch.hProcess, kTerminationWaitMs);
         Log(logic, &SLogTarget::LogError, "PowerShell timeout");
+        if (WaitForSingleObject(launch.hProcess, kTerminationWaitMs) != WAIT_OBJECT_0)
+            LogDetail(logic, "PowerShell has not ended after TerminateProcess");
         break;
     default:
+        LogDetail(logic, DescribeFailure("WaitForSingleObject", GetLastError()));
         break;
     }
     CloseHandle(launch.hProcess);
@@ -134,25 +169,33 @@
 } // namespace
 
 bool MoveToEncodedName(SLogTarget* logic, const char* path, std::string* encodedPath) {
-    std::string folder, name;
-    if (SplitFolderAndName(path, &folder, &name) &&
-        MoveWithinFolder(path, folder, EncodeBase64Url(name))) {
+    std::string folder, name, reason;
+    if (!SplitFolderAndName(path, &folder, &name)) {
+        reason = kUnsplitPath;
+    } else if (MoveWithinFolder(path, folder, EncodeBase64Url(name), &reason)) {
         *encodedPath = folder + EncodeBase64Url(name);
         return true;
     }
     Log(logic, &SLogTarget::LogError, "Failed to url_encode for MoTW");
+    LogDetail(logic, reason);
     *encodedPath = path != nullptr ? path : "";
     return false;
 }
 
 bool MoveToDecodedName(SLogTarget* logic, const char* encodedPath, std::string* path) {
-    std::string folder, name, decoded;
-    if (SplitFolderAndName(encodedPath, &folder, &name) && DecodeBase64Url(name, &decoded) &&
-        IsSingleName(folder, decoded) && MoveWithinFolder(encodedPath, folder, decoded)) {
+    std::string folder, name, decoded, reason;
+    if (!SplitFolderAndName(encodedPath, &folder, &name)) {
+        reason = kUnsplitPath;
+    } else if (!DecodeBase64Url(name, &decoded)) {
+        reason = "file name is not in the encoded form";
+    } else if (!IsSingleName(folder, decoded)) {
+        reason = "decoded text is not a single file name in the folder";
+    } else if (MoveWithinFolder(encodedPath, folder, decoded, &reason)) {
         *path = folder + decoded;
         return true;
     }
     Log(logic, &SLogTarget::LogError, "Failed to url_decode for MoTW");
+    LogDetail(logic, reason);
     *path = encodedPath != nullptr ? encodedPath : "";
     return false;
 }
@@ -179,6 +222,8 @@
             (std::string("Failed to set MoTW to file [") + path + "]").c_str());
     if (encodedOk) {
         std::string restored;
-        MoveToDecodedName(logic, encoded.c_str(), &restored);
-    }
-}
+        if (!MoveToDecodedName(logic, encoded.c_str(), &restored))
+            Log(logic, &SLogTarget::LogInfo,
+                (std::string("File [") + path + "] is left as [" + restored + "]").c_str());
+    }
+}
